The house-ad look tests read the screen back only while an ad is showing. Whether the ad disappears again goes unchecked: a banner strip or a black shade that stayed painted after the ad was taken down would pass unnoticed, and the player would be left with a covered game. We want the tests to show that the game's picture fills the whole window again after a banner is hidden, after a banner is unloaded and after an interstitial is closed. They should also show that a hidden banner comes back when it is shown again.

The tests look at house ads from one side only. The banner test asks for a strip, reads a frame and checks that the game's grey is above the strip and to its left. The interstitial test ends with `OpenFullScreen()->Close()`, and nothing reads the window after that call. Its purpose there is cleanup, so whether closing really clears the screen is not observed.

That matters because taking an ad down has a visible result of its own. A view can be gone as an object while a canvas, a shade or a part of the strip is still drawn. Message or pointer checks would not notice that, whereas a frame read from the real GL window does. This file already has the window, the backend and the read-back, so it is the natural home for the check.

The plug-in headers state what I can rely on. `HideBanner` takes the strip off the screen, `UnloadBanner` leaves no strip either, and `View()` is then null. Showing the same id after a hide counts as a new display. `Close()` is documented as what the close button does, and tests may call it directly, so I need no simulated press. The frame loop carries out due destructions before it renders, so a view destroyed in a frame is not drawn in that frame.

The first design question is which pixels to look at afterwards. I could sample the handful of points where the tests expect ad colours, but a thin leftover at the edge of the strip, or a close button in its corner, could lie between the samples. The scene's only content besides the ad is a camera clearing to a solid colour, so the expected frame is uniform. I therefore compare every pixel with the game's grey. The window is 621 by 1344, which makes 834,624 pixels, and that is a modest amount of work for a plain loop.

A full scan has one awkward side: with `EXPECT_LT`, a leftover shade would print hundreds of thousands of failures. I use `ASSERT_LT` inside a void helper, `ExpectOnlyTheGame`, so it returns at the first pixel that differs. The message gives the column, the row and the colour found, which `Color32` can already print. An empty image would skip both loops and pass, so the helper first asserts that the image is not empty.

The grey itself needs care. The banner test writes `engine::Color32(128, 128, 128, 255)` twice, each time with a limit of 12, and a comment explains that half grey is 127.5 of 255. A third use would be one copy too many, so the colour becomes `kGameGrey` and the limit `kGreyLimit`, with the explanation beside them. The two existing checks keep the same colour, the same limit and the same messages.

Some values show that the limit separates the cases. A pixel read back as (127, 127, 127) has a distance of 3 from `kGameGrey` and passes, and (128, 128, 128) has a distance of 0. Leftover black shade gives 128 three times, which is 384, and leftover red from the picture gives 127 + 128 + 128, which is 383. Both are far above 12. Today an interstitial whose shade survived `Close()` still ends its test successfully; with the new check it fails at column 0, row 0 if the shade covers that corner.

A take-down check can also pass for the wrong reason: if the ad never appeared, the window is grey from the start. Each new test therefore looks at the ad first. The banner test checks green at row `kHeight - 10` and red at row `kHeight - 70`, the same points and the same limit of 40 that the strip test uses. The interstitial test asserts that `OpenFullScreen()` is not null and checks that the lower left corner is black before it closes the view.

Hiding and unloading share everything except one call, so I put them into one test with two rounds. The first round shows the banner and hides it. The second shows the same id again and unloads it. That order gives the return after a hide without extra steps, because the second round begins with a banner that is loaded but off the screen. A `SCOPED_TRACE` names the round, since otherwise a failure in the loop would not say which of the two it belongs to.

I keep the existing rhythm of one `RunFrame` after each request, followed by `FrameAndReadBack`, which runs another frame before reading. Reading after the very first frame might work as well, but it would test the exact moment of the take-down, which is not the aim here. After that frame I also expect `View()` and `OpenFullScreen()` to be null. If the object is gone but its pixels are not, the two results together point to the drawing rather than to the plug-in.

Alternatively, I could append the take-down to the two existing tests. I prefer separate ones: a failure in the strip's position and a failure to disappear are different faults, and the test names should say which one happened. The existing interstitial test therefore keeps its closing `Close()` as cleanup. Each new read-back has a file name of its own, so anyone who sets `MARUDO_KEEP_SCREENSHOTS` gets additional pictures and none of the new ones overwrites another.

The comments have to follow. The opening description covers only ads on display, and the fixture's description speaks of single pixels and of tests that only show ads. Both now mention taking an ad down, and the fixture's no longer says single. No production code is involved, and no current check is dropped or given a wider limit.

@@ -1,7 +1,8 @@
 // The desktop's house-ad web views drawn into a real window with the GL backend and read back:
 // the banner strip along the bottom edge over the game, and a full-screen interstitial on its
-// black shade with the close button in the top right corner. Runs with SDL's offscreen driver
-// when there is no display (CI) and under Xvfb.
+// black shade with the close button in the top right corner. An ad taken down again must leave
+// only the game's picture. Runs with SDL's offscreen driver when there is no display (CI) and
+// under Xvfb.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,17 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// Shows house ads in a running engine host and checks single pixels of the frame read back. SetUp
+// Shows house ads in a running engine host and checks pixels of the frame read back. SetUp
 // opens the window, gives the host a GL backend and a grey camera, and writes the page and
-// two-coloured picture that the ads load. Each test asks a shared ad object to show them, runs one
-// frame, and then takes its picture through FrameAndReadBack. TearDown undoes this in an order
-// that keeps the window's context alive until the backend is gone.
+// two-coloured picture that the ads load. A test shows an ad or takes it down, runs one frame, and
+// then takes the picture through FrameAndReadBack. TearDown undoes this in an order that keeps the
+// window's context alive until the backend is gone.
 constexpr int kWidth = 621;
 constexpr int kHeight = 1344;
 
 const engine::Color32 kRed(255, 0, 0, 255);
 const engine::Color32 kGreen(0, 255, 0, 255);
 const engine::Color32 kBlack(0, 0, 0, 255);
+// The game behind the ads. Half grey is 127.5 of 255, so each channel may come out as 127 or 128;
+// the limit of 12 on the sum of the differences leaves room for that.
+const engine::Color32 kGameGrey(128, 128, 128, 255);
+constexpr int kGreyLimit = 12;
 
 // Sum of the channel differences, from 0 to 765, with alpha left out.
 int Distance(engine::Color32 a, engine::Color32 b) {
@@ -104,6 +109,18 @@
     return image;
   }
 
+  // Looks at every pixel, so that a leftover edge of an ad shows wherever it is. The assertion
+  // returns at the first pixel that differs instead of reporting each one.
+  static void ExpectOnlyTheGame(const engine::Rgba8Image& image) {
+    ASSERT_FALSE(image.empty());
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        ASSERT_LT(Distance(image.At(x, y), kGameGrey), kGreyLimit)
+            << "column " << x << ", row " << y << " is " << image.At(x, y);
+      }
+    }
+  }
+
   std::string host() const { return (folder_ / "host.html").string(); }
 
   fs::path folder_;
@@ -122,12 +139,32 @@
   // Together with the next two checks this places the strip's top edge between rows 1224 and 1274.
   EXPECT_LT(Distance(image.At(centre, kHeight - 10), kGreen), 40) << "the picture's lower half at the very bottom";
   EXPECT_LT(Distance(image.At(centre, kHeight - 70), kRed), 40) << "its upper half above";
-  // Half grey is 127.5 of 255, so each channel may come out as 127 or 128; the limit of 12 on the
-  // sum leaves room for that.
-  EXPECT_LT(Distance(image.At(centre, kHeight - 120), engine::Color32(128, 128, 128, 255)), 12)
+  EXPECT_LT(Distance(image.At(centre, kHeight - 120), kGameGrey), kGreyLimit)
       << "the game above the strip";
-  EXPECT_LT(Distance(image.At(8, kHeight - 10), engine::Color32(128, 128, 128, 255)), 12)
+  EXPECT_LT(Distance(image.At(8, kHeight - 10), kGameGrey), kGreyLimit)
       << "the strip is narrower than the window";
+}
+
+TEST_F(HouseAdWebViewsLookTest, ABannerHiddenOrUnloadedLeavesOnlyTheGame) {
+  const auto& banner = plugins::WebViewBanner::Shared();
+  // The second round starts from the hidden banner, so it also shows the same id coming back.
+  for (const bool unload : {false, true}) {
+    SCOPED_TRACE(unload ? "shown again, then unloaded" : "shown, then hidden");
+    banner->ShowBanner("b1", host(), content_);
+    host_->loop().RunFrame();
+    // The strip has to be seen first: one that never appeared would leave only the game too.
+    const engine::Rgba8Image shown = FrameAndReadBack(unload ? "house-banner-again.png" : "house-banner-first.png");
+    EXPECT_LT(Distance(shown.At(kWidth / 2, kHeight - 10), kGreen), 40);
+    EXPECT_LT(Distance(shown.At(kWidth / 2, kHeight - 70), kRed), 40);
+    if (unload) {
+      banner->UnloadBanner();
+    } else {
+      banner->HideBanner();
+    }
+    host_->loop().RunFrame();
+    EXPECT_EQ(banner->View(), nullptr);
+    ExpectOnlyTheGame(FrameAndReadBack(unload ? "house-banner-unloaded.png" : "house-banner-hidden.png"));
+  }
 }
 
 TEST_F(HouseAdWebViewsLookTest, AnInterstitialCoversTheGameWithThePictureAndACloseButton) {
@@ -154,4 +191,18 @@
   plugins::WebViewAdView::OpenFullScreen()->Close();
 }
 
+TEST_F(HouseAdWebViewsLookTest, AClosedInterstitialLeavesOnlyTheGame) {
+  plugins::WebViewInterstitial::Shared()->ShowInterstitial("i1", host(), content_);
+  host_->loop().RunFrame();
+  ASSERT_NE(plugins::WebViewAdView::OpenFullScreen(), nullptr);
+  // The shade has to be seen first, as the strip is in the banner's test.
+  const engine::Rgba8Image shown = FrameAndReadBack("house-interstitial-open.png");
+  EXPECT_LT(Distance(shown.At(5, kHeight - 5), kBlack), 12);
+  // The same call that a press of the close button makes.
+  plugins::WebViewAdView::OpenFullScreen()->Close();
+  host_->loop().RunFrame();
+  EXPECT_EQ(plugins::WebViewAdView::OpenFullScreen(), nullptr);
+  ExpectOnlyTheGame(FrameAndReadBack("house-interstitial-closed.png"));
+}
+
 }  // namespace
